The LAN resolver scenario says that DNS stays with the home router, but it only counts UDP packets to port 53 entering the tunnel interface. A leak over TCP would go unnoticed, and a zero says nothing about whether the watch works at all. Programs that ask the router's resolver directly, past the proxy, are not exercised either. Please make the scenario cover UDP and TCP, show that the questions really leave through the LAN link, and check for both resolver placements that direct questions are answered before, during and after the tunnel.

The scenario's claim is that a site publishing a wide subnet does not take DNS away from the router. The evidence today is one nft rule in the output hook that matches `udp dport 53` on `kTunnelInterface`, with `kProxy` left out, and the test expects its counter to be 0. The resolver's own `queries()` count has to grow by 2 as well, so the questions do arrive there.

The first gap is the transport. DNS also runs over TCP, typically when a UDP answer is truncated, and a TCP segment to port 53 on the tunnel interface does not match the present rule. Suppose three such segments go into the tunnel: the counter still reads `counter packets 0`, `DNSIntoTheTunnel()` returns 0 and the check passes. The claim in the opening comment is limited to datagrams, but what a user cares about is DNS as a whole.

The second gap is that a zero proves little by itself. If the table were hooked in the wrong place or the counter were read wrongly, the result could also be 0. A watch of the same form on the interface that DNS should use gives the zero its meaning, because there the number must rise with every question. That interface is `lan0`, the link to the router.

The third gap is the kind of question asked. `Ask` always sends to the proxy. Some programs have a resolver of their own configured and send straight to the router, and for them only the host's routes decide the path. `RouteDevice(where.resolver)` already covers the routing decision, but no packet is sent along it from the host's own tools, and the state after `korvel down` is not looked at from this side.

I keep the `dnswatch` table and give it two chains in the output hook, one for the tunnel and one for the LAN. Each chain holds a UDP rule and a TCP rule, each with its own anonymous counter. The tunnel rules keep the exception for `kProxy`, since the host's ordinary queries go to that address and are not a leak. The LAN rules need no such exception: any packet to port 53 there is on the way to the router.

Named nft counters would be an alternative, with both transports adding to one object. I prefer separate chains because they use only the forms of rule that the scenario already relies on, and because a listing then shows the two transports apart. Deleting the table still removes everything that was set up, so the cleanup needs no change.

Reading the counters has to change together with the rules. The present function takes the first match of `counter packets (\d+)` in the listing and ignores the rest, so a TCP rule added after the UDP rule would never be read. The new `DNSThrough` lists one chain and adds up every counter in it. With UDP at 0 and TCP at 3, the old reading would give 0, while the sum gives 3 and the expectation of 0 fails as it should.

`DNSThrough` also expects exactly two counters and returns -1 otherwise. That keeps the -1 result the present function has for an unreadable listing, and it now covers a half-installed chain too. The value also fails the comparisons made with it: -1 is not 0, and if the LAN chain were unreadable both times, -1 would not be at least -1 + 2.

In the existing test I take the LAN count before the two questions and require at least 2 more afterwards. This follows from what is already checked there: the resolver receives at least 2 more queries, the route to it leads through `lan0`, and none of them went into the tunnel. I use a lower bound rather than an exact number, because a retry or a question of the engine's own may add packets, and neither would be a fault.

For the direct questions, `Ask` gets a server argument that defaults to the proxy, so the two present calls keep their meaning. The new check asks the router's resolver for `www.corp.test` and `printer.home.test`. The first falls within the match domains given to `korvel up` and the second does not, so the check shows that neither kind of name depends on the proxy when a program goes around it.

These questions form a second case instead of more lines in the first one. They need a stage before `korvel up`, and running the same check three times makes a failure easy to place: if the stage before the tunnel fails, the fixture is at fault and not the program. Each stage carries its name in a `SCOPED_TRACE`. The case runs for both resolver placements, at the price of two more tunnels brought up and taken down.

With two cases that need a connected tunnel, the wait for the site moves into `Up`, and the closing steps become a `Down` helper. One detail matters there. The assertions inside the lambda passed to `RunKorvelWhile` leave only the lambda, so `Up` itself has to ask `HasFatalFailure()` before it waits up to 60 seconds for a site that may never have been announced. The test made that check between the two steps before, and it should not get lost in the move.

For the second placement with its resolver at 10.30.0.1, the values look like this. Today a direct question is never asked, so nothing is learned about it. With the new case, if the LAN chain reads 0 at the start, it must read at least 2 after the first stage, and at least 2 more after each later stage than it did when that stage began. The tunnel chain must read 0 every time.

I leave a few things out on purpose. I ask no direct question over TCP, because whether the fixture resolver serves TCP still has to be checked, and the scenario should not demand it. I also make no assertion about how the program protects the path in the second placement, whether by withholding the subnet or by a narrower route. The scenario should pin down what the user gets, which is an answer from the router over the LAN, and leave the means to the program.

@@ -8,8 +8,11 @@
 // With the resolver on the LAN (10.20.0.1), its connected route wins over the
 // site's subnet: the subnet is routed, and DNS keeps going to the router.
 // With the resolver off the LAN, behind the router as the default gateway
-// (10.30.0.1), the subnet would capture it. In both, an nft counter on the
-// tunnel interface shows that no DNS datagram goes into the tunnel.
+// (10.30.0.1), the subnet would capture it. In both, nft counters on the
+// tunnel interface and on the LAN link show which way DNS goes, over UDP and
+// TCP: none of it into the tunnel, the questions to the router over the LAN.
+// That holds for what the proxy asks its upstream, and for a program that asks
+// the router's resolver itself before, during and after the tunnel.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -32,6 +35,10 @@
 constexpr const char* kRouter = "10.20.0.1";
 constexpr const char* kOffLinkResolver = "10.30.0.1";
 constexpr const char* kTunnelInterface = "korvel";
+// The chains of the dnswatch table: DNS leaving through the tunnel interface,
+// and through the LAN link.
+constexpr const char* kTunnelChain = "into_tunnel";
+constexpr const char* kLanChain = "onto_lan";
 // The proxy address of the scenario's utility subnet.
 constexpr const char* kProxy = "198.18.200.1";
 
@@ -72,8 +79,8 @@
   }
 
   // The LAN and its router, the resolver there, resolv.conf naming it, and
-  // the counter of DNS going into the tunnel (the proxy's own address aside:
-  // that is where the host's queries go).
+  // the counters of DNS, over UDP and TCP, going into the tunnel (the proxy's
+  // own address aside: that is where the host's queries go) and onto the LAN.
   void PutResolverOnTheRouter(const Where& where) {
     ASSERT_EQ(router_->Exec(fmt::format("ip addr add {}/32 dev lo", kOffLinkResolver)).status, 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -94,10 +101,17 @@
     ASSERT_TRUE(resolver_->ok());
     ASSERT_TRUE(
         WriteFile("/etc/resolv.conf", fmt::format("nameserver {}\noptions timeout:1 attempts:1\n", where.resolver)));
-    ASSERT_TRUE(Must({nft_, fmt::format("add table inet dnswatch; "
-                                        "add chain inet dnswatch out {{ type filter hook output priority 0; }}; "
-                                        "add rule inet dnswatch out oifname \"{}\" ip daddr != {} udp dport 53 counter",
-                                        kTunnelInterface, kProxy)}));
+    const std::map<std::string, std::string> chains{
+        {kTunnelChain, fmt::format("oifname \"{}\" ip daddr != {}", kTunnelInterface, kProxy)},
+        {kLanChain, "oifname \"lan0\""}};
+    std::string rules = "add table inet dnswatch";
+    for (const auto& [chain, match] : chains) {
+      rules += fmt::format("; add chain inet dnswatch {} {{ type filter hook output priority 0; }}", chain);
+      for (const char* transport : {"udp", "tcp"}) {
+        rules += fmt::format("; add rule inet dnswatch {} {} {} dport 53 counter", chain, match, transport);
+      }
+    }
+    ASSERT_TRUE(Must({nft_, rules}));
   }
 
   // `korvel up` while the server answers the registration with the site
@@ -124,6 +138,18 @@
       ASSERT_TRUE(world_->control().Send(connect));
     });
     ASSERT_TRUE(up.status) << up.out << up.err;
+    // An assertion that failed in the lambda above left only the lambda.
+    if (HasFatalFailure()) return;
+    // Connected through the endpoint the router's resolver named.
+    auto connected = world_->WaitForSiteConnected(site, 60s);
+    ASSERT_TRUE(connected) << connected.error().What();
+  }
+
+  // `korvel down`, until the engine is gone.
+  void Down() {
+    auto down = world_->Korvel({"down"});
+    EXPECT_TRUE(down.status) << down.out << down.err;
+    EXPECT_TRUE(world_->WaitForEngineGone());
   }
 
   std::vector<std::string> TunnelRoutes() {
@@ -142,21 +168,45 @@
     return (*route)[0].value("dev", "");
   }
 
-  // The host's question to the DNS proxy; the answer's records.
-  static std::string Ask(const std::string& name) {
+  // The host's question to a DNS server, the proxy unless another is given;
+  // the answer's records.
+  static std::string Ask(const std::string& name, const std::string& server = kProxy) {
     auto drill = proc::Run(task::Context::Background(),
-                           proc::Command{"drill", {"-Q", "@" + std::string(kProxy), name, "A"}},
+                           proc::Command{"drill", {"-Q", "@" + server, name, "A"}},
                            {.combine_output = true, .timeout = 20s});
     return drill.status ? drill.out : "drill failed: " + drill.out;
   }
 
-  // Datagrams to port 53 that went into the tunnel interface.
-  int DNSIntoTheTunnel() {
-    auto listed = proc::Run(task::Context::Background(), proc::Command{nft_, {"list", "table", "inet", "dnswatch"}});
+  // Packets to port 53 that the chain counted, UDP and TCP together; -1 when
+  // its two counters cannot be read.
+  int DNSThrough(const char* chain) {
+    auto listed = proc::Run(task::Context::Background(),
+                            proc::Command{nft_, {"list", "chain", "inet", "dnswatch", chain}});
     EXPECT_TRUE(listed.status) << listed.err;
-    std::smatch match;
-    if (!std::regex_search(listed.out, match, std::regex("counter packets (\\d+)"))) return -1;
-    return std::stoi(match[1]);
+    const std::regex counter("counter packets (\\d+)");
+    int counters = 0;
+    int packets = 0;
+    for (std::sregex_iterator it(listed.out.begin(), listed.out.end(), counter), end; it != end; ++it) {
+      packets += std::stoi((*it)[1]);
+      ++counters;
+    }
+    EXPECT_EQ(counters, 2) << listed.out;
+    return counters == 2 ? packets : -1;
+  }
+
+  // A program's own questions to the router's resolver, past the proxy, for a
+  // name within the match domains and one outside them: they leave through
+  // the LAN, reach the resolver and are answered.
+  void ExpectRouterAnswers(const Where& where, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RouteDevice(where.resolver), "lan0");
+    const int queries_before = resolver_->queries();
+    const int lan_before = DNSThrough(kLanChain);
+    EXPECT_NE(Ask("www.corp.test", where.resolver).find("10.20.9.1"), std::string::npos);
+    EXPECT_NE(Ask("printer.home.test", where.resolver).find("10.20.9.2"), std::string::npos);
+    EXPECT_GE(resolver_->queries(), queries_before + 2);
+    EXPECT_GE(DNSThrough(kLanChain), lan_before + 2);
+    EXPECT_EQ(DNSThrough(kTunnelChain), 0);
   }
 
   std::string nft_;
@@ -170,9 +220,6 @@
   if (HasFatalFailure()) return;
   Up();
   if (HasFatalFailure()) return;
-  // Connected through the endpoint the router's resolver named.
-  auto connected = world_->WaitForSiteConnected(world_->site(), 60s);
-  ASSERT_TRUE(connected) << connected.error().What();
 
   EXPECT_EQ(RouteDevice(where.resolver), "lan0");
   if (where.on_link) {
@@ -186,14 +233,32 @@
   // Within the match domains without a local record (upstream), and outside
   // them (local servers): both are the router's resolver.
   const int before = resolver_->queries();
+  const int lan_before = DNSThrough(kLanChain);
   EXPECT_NE(Ask("www.corp.test").find("10.20.9.1"), std::string::npos);
   EXPECT_NE(Ask("printer.home.test").find("10.20.9.2"), std::string::npos);
   EXPECT_GE(resolver_->queries(), before + 2);
-  EXPECT_EQ(DNSIntoTheTunnel(), 0);
-
-  auto down = world_->Korvel({"down"});
-  EXPECT_TRUE(down.status) << down.out << down.err;
-  EXPECT_TRUE(world_->WaitForEngineGone());
+  // The LAN's counter moves with the questions: the tunnel's zero means that
+  // none went there, not that nothing was counted.
+  EXPECT_GE(DNSThrough(kLanChain), lan_before + 2);
+  EXPECT_EQ(DNSThrough(kTunnelChain), 0);
+
+  Down();
+}
+
+// A program with a resolver of its own configured does not ask the proxy:
+// only the host's routes keep its questions on the LAN.
+TEST_P(LanResolverScenario, TheRouterAnswersDirectQuestionsThroughoutTheTunnelsLife) {
+  const Where where = GetParam();
+  PutResolverOnTheRouter(where);
+  if (HasFatalFailure()) return;
+  ExpectRouterAnswers(where, "before the tunnel");
+
+  Up();
+  if (HasFatalFailure()) return;
+  ExpectRouterAnswers(where, "while the tunnel is up");
+
+  Down();
+  ExpectRouterAnswers(where, "after the tunnel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, LanResolverScenario,
